`pathForResource` does not find a file that a bundle keeps only in a language folder such as `en.lproj`, so callers are told that a shipped resource does not exist. When the direct path has nothing, the lookup should also search the folder of the development region named in Info.plist, and then `Base.lproj`. Resources found at the direct path today must keep their result.

`pathForResource` makes a single `std::filesystem::exists` check on one path and returns `std::nullopt` when that fails. A platform bundle may instead keep a localized file in a folder named after a language, with the suffix `.lproj`. Such a file is inside the bundle, but the lookup never tries that path, so the caller cannot tell it from a file that was never shipped.

Two fallback folders can be determined without knowing the user's language. Info.plist may name a development region under `CFBundleDevelopmentRegion`, and `Base.lproj` is the platform's name for shared base resources. I try the region first because it is the bundle's own choice, and `Base.lproj` second. Matching the user's preferred languages would need a source for that setting, so I leave it out. The direct path is still checked first and returned at once, so a resource found there gives the same answer as before and costs no read of Info.plist.

Take a bundle whose Info.plist has the region `en` and whose only copy of `Notice.txt` is in `en.lproj`. Asking for name `Notice` and type `txt` gives `std::nullopt` today; with the fallback it gives the bundle path followed by `/en.lproj/Notice.txt`. If the bundle has no Info.plist and the file is in `Base.lproj`, today's answer is again `std::nullopt`, and the new one ends in `/Base.lproj/Notice.txt`. The language folder goes in front of the whole relative name, so a lookup of `close.png` in the subdirectory `DVSDK.bundle` falls back to `en.lproj/DVSDK.bundle/close.png`.

The region is text from a file, so it has to pass `staysInside` like other relative names. An absent region, or one that is not a string, reads as an empty string, which I expect `staysInside` to refuse, leaving just `Base.lproj` to search. For Info.plist I call `readInfo` rather than `infoDictionary`. The latter stores its value in the mutable `m_info`, and I don't want a const path lookup to start writing to an object that threads may share. `readInfo` goes through the mutex-guarded cache, and a lookup already depends on what is on disk at the time of the call. The consequence is that a lookup can see a newer region than the dictionary the same object already holds, so the comment at the top of the file has to say so.

Callers will notice one difference: an optional file such as `Settings.plist`, which several settings readers look up in the main bundle, is now also found when it exists only in one of these folders. That is the intended result. Tests should pin down that the direct file wins over a localized one, that the region folder wins over `Base.lproj`, that `Base.lproj` works without an Info.plist, and that a file in none of these places still gives `std::nullopt`. A region of `../other` should be skipped.

@@ -2,7 +2,8 @@
  * Finds resources inside a bundle folder and reads its Info.plist as a dictionary. Relative names
  * must pass staysInside before they are joined to the bundle path. Info.plist values are shared
  * through a process-wide cache, guarded by a mutex, keyed by path and checked against the file's
- * size and modification time. Each Bundle object then keeps the value it first got.
+ * size and modification time. infoDictionary keeps the value a Bundle object first got, while a
+ * resource lookup that falls back to the language folders asks the cache again.
  */
 #include "oskit/foundation/Bundle.h"
 
@@ -31,6 +32,19 @@
         }
     }
     return true;
+}
+
+// The language folders of a bundle with the given Info.plist, in the order they are searched: the
+// one of the development region, when Info.plist names it, then "Base.lproj".
+std::vector<std::string> languageFolders(const Value& info) {
+    std::vector<std::string> folders;
+    // The region is text from a file, so it must pass staysInside like any other relative name.
+    const std::string& region = info["CFBundleDevelopmentRegion"].string();
+    if (staysInside(region)) {
+        folders.push_back(region + ".lproj");
+    }
+    folders.push_back("Base.lproj");
+    return folders;
 }
 
 // Info.plist files read so far, by path, with the size and time they had: the main bundle is made
@@ -107,10 +121,18 @@
     std::error_code error;
     // The error_code overload reports failure instead of throwing, and any error counts as the
     // file not existing.
-    if (!std::filesystem::exists(path, error)) {
-        return std::nullopt;
+    if (std::filesystem::exists(path, error)) {
+        return path;
     }
-    return path;
+    // "img/icon.png" may also be localized, as "en.lproj/img/icon.png". readInfo is asked directly,
+    // so that a lookup does not set m_info.
+    for (const std::string& folder : languageFolders(*readInfo(m_path + "/Info.plist"))) {
+        path = m_path + "/" + folder + "/" + relative;
+        if (std::filesystem::exists(path, error)) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Bundle> Bundle::bundleAt(std::string_view relativePath) const {
